When `corner_trims` refuses a blend because a trim point lies beyond the corner vertex, the error is the same whether the corner's convexity rules the extension out, the side edge is a NURBS curve, or the extension leaves the face. A trim point off the side edge's curve is reported without its distance. Make these outcomes explainable: with `NORVE_TRACE_CORNER_TRIMS` set in the environment, stderr should get one line per such refusal, and per plain or extended cut of a side edge whose curve was projected on, with the edges, the vertex and the deciding values. Results and errors must stay as they are.

The loop in `corner_trims` projects the trim point on a side edge's curve and then takes one of several exits. It can report a fault because the foot is too far away, cut plainly, refuse the blend, or cut on the edge's extension. The values that decide between these exits are `foot.distance`, `foot.t`, the edge's range and the two convexities. All of them are local, and apart from the parameter that goes into an extended trim they are lost once the exit is taken.

The refusals are the worst case. When `allowed` is false, the function returns `OpError::Degenerate` with `BlendReason::LeavesFace`, naming `corner.edge` and `x`. When the extension is drawn but `inside` is false, it returns the same reason with the same two shapes. `allowed` itself combines three conditions, so one error value stands for four different causes. Someone looking at a refused blend has to step through the code to learn which one applied.

Take a line with the range 2 to 5, a corner vertex at its start and a foot at parameter -1. If both side edges have the same convexity, the present code returns `LeavesFace` for the blended edge and this side edge. If the convexities permit the extension but the stretch from -1 to 2 is not inside the face, it returns exactly that error again. With tracing on, the first case reads "refused: parameter -1 is beyond the vertex and the two side edges have the same convexity". The second reads "refused: the extension from -1 to 2 is not inside face", followed by the face's index and generation.

The distance fault has a similar gap. With a tolerance of 0.25 and a foot 0.5 away, the present error only says that the corner edge's curve through the trim point was not found. A near miss and a point on the wrong curve look alike. The trace line gives both 0.5 and 0.25, which usually settles whether the contact line or the edge's tolerance is to blame.

I consider putting the detail into the errors instead, but that does not fit. `OpError::not_found` takes a fixed description, and the fault behind it holds a `std::string_view`, so text composed from numbers would need storage that outlives the call. Splitting `LeavesFace` into finer reasons would change what callers in the face end and ring end code receive, and tests probably compare those reasons. A trace beside the unchanged errors gives the explanation without touching the contract.

The trace is opt-in through an environment variable, because a refusal depends on the model at hand and it should be possible to investigate one without rebuilding. A compile-time switch would cost nothing when off, but it would need a special build for each investigation. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. It therefore has to be set before the first corner is traced, and the comment says so.

Each line is composed in a `std::ostringstream` and handed to `std::clog` as one string, so that lines from corners blended on different threads are less likely to be mixed. The stream uses `max_digits10`, because the interesting cases sit close to a tolerance or to an end of the range, and six digits would hide the difference. The price is that a value like 0.1 prints with its full binary tail, which I accept in a diagnostic. Ids are written as index and generation, since the index alone does not identify a slot that has been reused.

The plain cut needs its context as well, because a foot that seems to be outside the range can still give no extension on a periodic curve. With the range 2 to 5, the period 10 and a foot at 13, the point is a copy of 3, so it is on the edge and the cut is plain. The line therefore gives the foot, the range, the end at which the vertex lies and the period, with 0 for a curve that has none. The wording says that the parameter is not beyond this vertex, which stays true when the point is past the other end.

For a refusal in the loop, the reason is chosen in the order in which `allowed` tests its conditions: equal convexities first, then a side edge whose convexity is not the blend's, and otherwise the NURBS curve. If the first two do not hold and `allowed` is still false, only the curve type remains. With tracing off, the extra work is a test of a flag and a few cheap arguments, including one more call of `curve_period` on a plain cut.

A test should pin down that the returned trims and errors are equal with and without the variable. Since the variable is read once per process, that takes two runs of the same cases. With it set, captured stderr should show different reasons for equal convexities, for a NURBS side edge and for an extension outside the face, although the returned error is the same. It is also worth checking that nothing is written when the variable is unset.

@@ -2,7 +2,11 @@
 #include "ops/blend/ends/mixed.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "geom/pcurve/pcurve.h"
 #include "ops/blend/ring.h"
@@ -15,6 +19,31 @@
 using platform::Vec3;
 
 namespace {
+
+// Whether the cuts are traced on stderr: when NORVE_TRACE_CORNER_TRIMS is set in the environment,
+// to any value. It is read once, so it has to be set before the first corner is cut.
+bool tracing() {
+    static const bool on = std::getenv("NORVE_TRACE_CORNER_TRIMS") != nullptr;
+    return on;
+}
+
+// One line of the trace: the corner's blended edge, vertex and side edge (each id as
+// index.generation), then `parts`, one after the other. Nothing is written unless `tracing`.
+template <class... Parts>
+void trace_cut(const TrimCorner& corner, std::size_t side, const Parts&... parts) {
+    if (!tracing()) return;
+    const topo::EdgeId x = corner.sides[side];
+    std::ostringstream line;
+    // Enough digits to tell apart any two parameters or distances, however near a limit they lie.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "corner_trims: edge " << corner.edge.index << '.' << corner.edge.generation << ", vertex "
+         << corner.vertex.index << '.' << corner.vertex.generation << ", side edge " << x.index << '.'
+         << x.generation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written as one string, to keep the lines of several threads apart.
+    std::clog << line.str();
+}
 
 // x reduced into [0, p).
 double reduced(double x, double p) {
@@ -72,9 +101,12 @@
     const geom::Curve2 placed = NORVE_TRY(placed_uv(drawn, own->point(at_vertex), at_vertex, surface->period()));
     const bool inside = NORVE_TRY(
         on_side_of_face(ctx.model, face, placed, check::DomainSide::Inside, lo, hi, ctx.check_samples));
-    if (!inside)
+    if (!inside) {
+        trace_cut(corner, side, "refused: the extension from ", lo, " to ", hi, " is not inside face ", face.index, '.',
+                  face.generation);
         return std::unexpected(OpError::Degenerate{
             BlendReason::LeavesFace, {{corner.edge, topo::Orientation::Forward}, {x, topo::Orientation::Forward}}});
+    }
     return Trim{x, extended, at_start};
 }
 
@@ -107,11 +139,19 @@
         const geom::CurveProjection foot = NORVE_TRY(curve->project(points[k]));
         // The foot's parameter stands for the trim point just while the point lies on the curve
         // within the edge's tolerance.
-        if (foot.distance > record->tolerance)
+        if (foot.distance > record->tolerance) {
+            trace_cut(corner, k, "fault: the trim point is ", foot.distance, " from the curve, the edge's tolerance is ",
+                      record->tolerance);
             return std::unexpected(OpError::not_found("the corner edge's curve through the trim point"));
+        }
         const bool at_start = record->start == corner.vertex;
         const std::optional<double> extended = beyond(*curve, record->geometry.range(), foot.t, at_start);
         if (!extended) {
+            // A period of 0 in the trace stands for a curve without one.
+            const math::Interval& range = record->geometry.range();
+            trace_cut(corner, k, "plain cut: parameter ", foot.t, " is not beyond the vertex at the ",
+                      at_start ? "start" : "end", " of the range ", range.lo(), " to ", range.hi(), ", period ",
+                      curve_period(*curve).value_or(0.0));
             out.trims[k] = NORVE_TRY(plain());
             continue;
         }
@@ -119,10 +159,17 @@
         // one side can meet that, so a single index in `extended` is enough.
         const bool allowed = convexity[0] != convexity[1] && convexity[k] == convex &&
                              !std::holds_alternative<geom::nurbs::NurbsCurve>(*curve);
-        if (!allowed)
+        if (!allowed) {
+            // The conditions of `allowed` in their order; the curve's kind is what remains.
+            const char* why = convexity[0] == convexity[1] ? "the two side edges have the same convexity"
+                              : convexity[k] != convex     ? "the side edge's convexity is not the blend's"
+                                                           : "the side edge is a NURBS curve";
+            trace_cut(corner, k, "refused: parameter ", *extended, " is beyond the vertex and ", why);
             return std::unexpected(OpError::Degenerate{
                 BlendReason::LeavesFace, {{corner.edge, topo::Orientation::Forward}, {x, topo::Orientation::Forward}}});
+        }
         out.trims[k] = NORVE_TRY(extension(ctx, meter, corner, k, *record, *curve, *extended));
+        trace_cut(corner, k, "extended cut: at parameter ", *extended, " beyond the vertex");
         out.extended = k;
     }
     return out;
